The Favorites window can only be worked through its two buttons. Double-clicking an entry does nothing, the list has no key for tuning in or removing, and there is no context menu.

Let the list do this work itself. Double-click or Enter should do what the Tune In / Import Channel button does. Delete should remove the selected entry, do nothing without a selection, and not run through the list while held. F5 should reload the list. A right-click menu should offer these actions plus Copy, and only Reload off the entries. The buttons must keep behaving as they do now.

The constructor connects the clicks of Command1 and Command2 to Command1_Click and Command2_Click, and connects currentChanged of TabStrip1 to TabStrip1_Click. Nothing is connected to List2 there. The list is therefore only a place to pick a row, and the user must then move to a button below it. In a window whose whole job is to act on one entry of a list, a double-click that does nothing is a surprise, and keyboard users have to tab away from the row they have just chosen.

The actions themselves already exist as public members without parameters, and each finds its row through the selection. That makes the work mostly a matter of wiring. I want every new way in to end in the same three handlers, so that the script call, the message for a missing selection and the merge before the rewrite stay in one place. A second implementation of removal would be especially bad, because the merge with entries appended by the page is easy to get wrong.

For the double-click I take itemDoubleClicked and not itemActivated. Qt emits the activated signal on a single click under desktop styles that ask for it. There a user who only wants to select a row for removal would tune in instead, and the window would close. With itemDoubleClicked the gesture is the same on every desktop. The Enter key then needs its own wiring, which I prefer to a signal whose meaning depends on the style.

The keys are QShortcut objects owned by the list, with the context Qt::WidgetShortcut. They fire only while List2 itself has the focus, so Enter or Delete pressed on a button or on the tab bar keeps whatever meaning it has there. The other option is overriding keyPressEvent or eventFilter, but that needs either a subclass of the list or a new declaration in the class. A small file-local helper that builds the shortcut is enough. Return and the keypad's Enter are separate keys in Qt, so both get one.

Auto-repeat needs a decision, because a QShortcut repeats by default while its key is held. In a single-selection view, Qt normally moves the selection to a neighbouring row when the selected row goes away. A held Delete key could therefore remove one entry after another, rewriting the file each time. The helper switches auto-repeat off, so one press gives one action. The same setting keeps a held Enter from asking for the action repeatedly, and a held F5 from reading the file in a loop.

Delete without a selection is the one case where the key must differ from the button. The comment above Command2_Click says that with no selection the merge and rewrite still run. That is existing behaviour of the button and I leave it alone. A stray key press in the list should not cause a file to be written, though, so the shortcut's lambda asks selectedRow() first and calls Command2_Click only for a result of 0 or more. The lambda sits in the constructor, so it can use that private member.

Take a stations list of three rows, A, B and C, with B selected and the focus in the list. Under the present lines, pressing Delete changes nothing, because no shortcut exists. Under the new lines selectedRow() gives 1, Command2_Click runs, and A and C remain. If the page has added D to the file meanwhile, the existing merge yields A, C, D, exactly as the comment there describes for the button. With nothing selected, selectedRow() gives -1 and the key press ends there.

Enter with no selection is different again. Command1_Click turns a row of -1 into an empty entry and goes into the branch for an empty text, which its comment describes as the message with the window left open. That is a useful answer to the key as well, so the Enter shortcuts connect straight to Command1_Click without a test of their own. A double-click on a blank row arrives at the same branch. For a filled row such as A, the double-click makes A the current item and then takes the same path as the button.

The context menu depends on where the pointer is. itemAt gives the item under it, or a null pointer off the rows. Over a row, the menu first makes that row current, since both handlers work on the selection. Without this step, a right-click that does not select could leave the menu acting on a different row from the one under the pointer. Off the rows the menu holds only Reload, because no entry there could be meant.

A favourites file can hold blank lines, and readFavorites gives each of them as an empty entry. On such a row the first action could only lead to the message, and copying would put an empty text on the clipboard, so both menu lines are disabled there. Remove stays enabled, because getting rid of a blank row is a perfectly good reason to open the menu. The first line takes its text from Command1, so it reads as the button does on either tab.

I open the menu with popup and not with exec. exec would hold the handler in a nested event loop, and the first action unloads the window. Forms does postpone destroying a window until no handler waits in such a loop, so exec could probably be made to work. Still, popup with Qt::WA_DeleteOnClose avoids the question altogether and lets a test inspect the menu without blocking. The menu is a child of the window, so it cannot outlive it.

The menu should tell the user which keys exist. Setting real shortcuts on its actions would create a second owner for each key beside the list's shortcuts. Instead, the text carries the key's name after a tab character, which QMenu draws in its shortcut column. Copy names the platform's copy key, and Qt's item views already answer that key for the current row, so I add no shortcut for it. The menu line simply places the entry's text on the clipboard.

Reload calls TabStrip1_Click, which clears List2 and fills it from the tab's file. This is worth offering because the page can append to the file while the window is open, and a click on a tab is otherwise the way to see the new entries. The refill drops the selection, as it does after a tab change. I accept that here, because carrying a selection over by text would be ambiguous when duplicates are kept. The comment above the handler should mention the reload too.

Tests should pin down that a double-click and both Enter keys run the same script as the button on each tab. They should also check that Delete removes only the selected entry, that Delete without a selection leaves the file untouched, and that an auto-repeated Delete does nothing more. For the menu, one case over a filled row, one over a blank row and one off the rows cover the branches. The shortcut tests need an active window with the focus in List2, which still has to be checked on the platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Lists the favourites stored in one of two files, chosen by the selected tab, and hands an entry
  * to the player page as a script call or removes it. Selecting a tab fills the list from its file,
- * and both buttons then work on the selected row. Removal reads the file once more before
+ * and both buttons then work on the selected row. The list offers the same actions itself, by
+ * double-click, by key and in a context menu. Removal reads the file once more before
  * rewriting it, since the page can append to it while the window is open. That merge relies on the
  * list keeping the file's order.
  */
@@ -21,8 +22,14 @@
 #include "player/windows/favorites.h"
 #include "player/windows/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -39,6 +46,53 @@
 // The tabs are told by their captions.
 const QString kStationsTab = QStringLiteral("Radio Stations");
 const QString kChannelsTab = QStringLiteral("Channels");
+
+// The keys of the list. The keypad's Enter works like Return.
+constexpr Qt::Key kActionKey = Qt::Key_Return;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
+
+// A key that works only while the list itself has the focus, so the tabs and the buttons keep
+// their own keys. A held key counts once: holding Delete must not empty the list row by row.
+QShortcut* addListKey(QListWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A menu line with its key in the shortcut column. The text only names the key; the list answers
+// it.
+QString menuText(const QString& text, const QKeySequence& key) {
+    return text + u'\t' + key.toString(QKeySequence::NativeText);
+}
+
+// The context menu of the list at a place of its viewport: over a row what can be done with that
+// entry, and everywhere the reload. It is opened with popup, so no handler waits in a nested
+// event loop while an action unloads the window.
+void showListMenu(Form10& window, const QPoint& place) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QListWidgetItem* item = window.List2->itemAt(place)) {
+        // The actions work on the selected row, so the row under the pointer has to be that one.
+        window.List2->setCurrentItem(item);
+        const QString entry = item->text();
+        // A blank row can only be removed.
+        QAction* action = menu->addAction(menuText(window.Command1->text(), kActionKey), &window,
+                                          &Form10::Command1_Click);
+        action->setEnabled(!entry.isEmpty());
+        menu->addAction(menuText(window.Command2->text(), kRemoveKey), &window,
+                        &Form10::Command2_Click);
+        QAction* copy =
+            menu->addAction(menuText(QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy)),
+                            &window, [entry] { QGuiApplication::clipboard()->setText(entry); });
+        copy->setEnabled(!entry.isEmpty());
+        menu->addSeparator();
+    }
+    menu->addAction(menuText(QStringLiteral("Reload"), kReloadKey), &window,
+                    &Form10::TabStrip1_Click);
+    menu->popup(window.List2->viewport()->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -59,6 +113,7 @@
     // The list lies on the tab area; it belongs to no tab.
     List2->setGeometry(twipsToScreenPixels(kListRect));
     List2->setSelectionMode(QAbstractItemView::SingleSelection);
+    List2->setContextMenuPolicy(Qt::CustomContextMenu);
     // Command2_Click compares the rows with the start of the file, so they must stay in file
     // order.
     List2->setSortingEnabled(false);
@@ -77,6 +132,24 @@
     connect(Command1, &QPushButton::clicked, this, &Form10::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form10::Command2_Click);
 
+    // The list's own ways to the same actions. itemActivated is not used for the double-click:
+    // some desktop styles emit it on a single click, which has to go on selecting only.
+    connect(List2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        List2->setCurrentItem(item);
+        Command1_Click();
+    });
+    for (const Qt::Key key : {kActionKey, Qt::Key_Enter})
+        connect(addListKey(List2, key), &QShortcut::activated, this, &Form10::Command1_Click);
+    connect(addListKey(List2, kRemoveKey), &QShortcut::activated, this, [this] {
+        // Unlike the button, the key leaves the file alone when no row is selected.
+        if (selectedRow() >= 0)
+            Command2_Click();
+    });
+    connect(addListKey(List2, kReloadKey), &QShortcut::activated, this,
+            &Form10::TabStrip1_Click);
+    connect(List2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showListMenu(*this, place); });
+
     // Adding the first tab made it current before currentChanged was connected, so the first list
     // has to be read explicitly.
     TabStrip1_Click();
@@ -105,8 +178,8 @@
     return texts;
 }
 
-// Refilling the list also drops the selection, so a button pressed right after a tab change finds
-// no entry.
+// Refilling the list also drops the selection, so a button or key pressed right after a tab change
+// or a reload finds no entry.
 void Form10::TabStrip1_Click() {
     List2->clear();
     List2->addItems(readFavorites(tabFile()));
@@ -118,7 +191,8 @@
     const bool stations = onStationsTab();
     const int row = selectedRow();
     // No selection and a selected blank row both give an empty text, and both end in the message
-    // with the window left open.
+    // with the window left open. The button and the list's Enter key can come here with either, a
+    // double-click with a blank row.
     const QString entry = row < 0 ? QString() : List2->item(row)->text();
     if (entry.isEmpty()) {
         forms_.platform().dialogs.messageBox(this,
@@ -145,7 +219,8 @@
 // Removes the selected row and keeps entries appended to the file meanwhile. Say the list shows A,
 // B, C, the file now holds A, B, C, D, and B is selected: the rows left are A, C, the file still
 // begins with the three shown, so D is added and A, C, D is written. With no selection the same
-// merge and rewrite still run.
+// merge and rewrite still run; only the button comes here then, as the list's Delete key and menu
+// need a row.
 void Form10::Command2_Click() {
     // Taken before the removal: the file still contains the entry about to go, so only the old
     // list can match its beginning.
